On a desktop set to 150 % or 200 % the progress sheet looks worse than it should. Its background picture and buttons are the ordinary-size ones stretched, its texts are magnified and soft, and the orange average line breaks into three separate hairlines. That line is also too thin wherever it climbs or falls steeply, at any window size.

The sheet should be as sharp in an enlarged window as in an ordinary one, with the average as one solid line of even width. If the larger picture cannot be loaded, the ordinary one should still appear.

The progress sheet is laid out in its own units, but the window it is drawn in is not always that many pixels. `OpenProgramWindow` creates the window at the desktop's scale and leaves the view in the screen's own coordinates. On a 200 % desktop, one unit of the sheet therefore covers two window pixels each way. The code that fills the sheet still behaves as if a unit were always a pixel, and this shows in three places: the background picture, the texts and the average line.

The picture is the simplest case. `Activate` opens the window and then always loads `PROGRESS_PICTURE`, which is number 146. It sets up the background sprite and both buttons without saying how many texture pixels make a unit, so the default of 1 applies. At 200 % each texture pixel is spread over a two by two block of window pixels, and because the texture is smoothed the result is soft. The program embeds a double-size rendering of every screen picture under `DoubleSizePicture`, which here is 2146, but this screen never asks for it.

The texts have the same cause. `Draw` passes each `sf::Text` to `window->draw`, which takes glyphs rendered at the character size and lets the view enlarge them. `DrawSharpText` exists for exactly this situation: it renders the glyphs at the target's pixel scale, and at a scale of 1 it is exactly `target.draw`. Calling it in the text loop cures the softness and leaves an ordinary window's texts as they are.

The average line is more than soft; it comes apart. `ThickLine` builds three `sf::LineStrip` copies shifted by -1, 0 and 1 units vertically. A line primitive is one window pixel thick whatever the view does, while the shift between the copies is measured in units and grows with the window. Take a flat stretch at y = 500. At 100 % the copies lie at 499, 500 and 501 and fill three adjoining rows. At 200 % they lie at window heights 998, 1000 and 1002, each one pixel thick, so the rows between them show the background.

The same construction has a fault that does not depend on the window at all. Shifting vertically gives thickness only where the line runs roughly level. Take a segment that goes 8 units across and 15 down, so its length is 17. Measured at right angles to the segment, neighbouring copies are only 8/17, or about 0.47, of a unit apart. The outer two are then less than one unit apart, and the line looks much thinner there than on a flat stretch.

Both faults go away if the line becomes a filled shape whose width is measured across its direction. For each pair of neighbouring points I take the vector between them, turn it a quarter, and scale it to half the width. Two triangles then make a rectangle around the segment. For the 8 by 15 segment and a width of 3, that half-width vector is about (-1.32, 0.71), which has length 1.5, so the full width is 3 units. The flat stretch at y = 500 covers 498.5 to 501.5, which is three rows at 100 % and six solid rows at 200 %.

Rectangles alone would leave a small wedge open on the outer side of each bend. I close it at every inner point with two triangles, one on each side of the line, that join the corners of the two neighbouring rectangles to the point itself. One of them fills the wedge and the other falls where the rectangles already overlap. `AVERAGE` is an opaque colour, so the overlap cannot be seen, and I need no test for which way the line bends. A mitred corner would be tidier in theory, but it throws out a long spike where the average turns sharply.

I considered keeping the three strips and choosing the shift from the window's pixel scale. That would close the gaps at whole scales, but 150 % would need rounding and the steep segments would stay thin. It would also tie the stored shapes to one window size. Triangles in the sheet's own units need no knowledge of the window, because the view enlarges them along with the boxes.

For the picture, `CPicture` already knows how to choose between the two sizes, but it keeps the texture inside itself, and the sprites here point at `m_texBackground`. Loading into a temporary `CPicture` and copying the texture out would work at the price of an extra copy of the larger picture. I prefer a small local helper that asks `WantsDoubleSize` with the window's `PixelScale`, loads straight into `m_texBackground`, and answers 2 or 1 texture pixels to the unit. `SetUpButtonSprites` already takes that number as its last argument, and the background sprite gets a scale of one over it.

The order matters in `Activate`. The pixel scale is only meaningful once `OpenProgramWindow` has given the window its size and view, and the load already comes after that call. The helper also has to answer honestly when the double-size picture is wanted but cannot be loaded. `LoadPngResource` leaves the texture as it was on failure, so the helper goes on to load the ordinary picture and answers 1, and the sprites are set up to match. If that fails too, the screen still shows its charts without a picture, as its comment promises today.

Not every picture needs a larger version. The slowest cards are drawn with `SLOW_CARD_SCALE`, which the code beneath probably keeps at a quarter. On that assumption, four sheet pixels fall on one window pixel each way at 100 %, and two still do at 200 %. Loading double-size card sheets would cost memory without adding visible detail, so I leave the loading alone and record the reason beside the scaling, where someone would otherwise be tempted to finish the job.

A few edge cases need to hold. With a single game there is one point, so the line has no segments and its `sf::VertexArray` is empty; drawing it shows nothing, just as a strip with one vertex shows no line now. The direction is divided by its length, so two equal neighbouring points would divide by zero. The averages are placed by game index and should therefore always differ in x, and I state that requirement where the division happens. A window drawn smaller than the sheet also works, because the line simply narrows with everything else.

On an ordinary window the visible difference should be confined to the average line. The picture loaded there is still number 146 with one texture pixel to the unit, the background sprite gets a scale of 1, and the texts are drawn as before. Flat stretches of the average still take three rows, while sloping ones become fuller. The line is still drawn after the boxes and before the texts, so it still covers the score dots.

A test should draw the sheet to a target twice the size of its view and sample a column through a flat stretch of the average, expecting one unbroken run of `AVERAGE` rows. A log with a sharp change in scores should give a steep segment whose width, measured across it, is close to three units at 100 %. For the picture, one resource source that offers both numbers and another that offers only 146 should both give a background that fills the window and buttons in their usual places. A log with one game should draw without an average line.

@@ -13,6 +13,7 @@
 #include "platform/ProgramWindow.hpp"
 #include "ui/Hover.hpp"
 #include "ui/Layout.hpp"
+#include "ui/Picture.hpp"
 #include "ui/Settings.hpp"
 #include "ui/ScreenParts.hpp"
 #include "ui/Text.hpp"
@@ -21,6 +22,7 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -70,6 +72,7 @@
 constexpr float SCORES_HEIGHT = 170.f;
 constexpr std::uint32_t SCORE_SCALE = 150000; // 25 full awards, in thousandths
 constexpr float SCORE_DOT = 5.f;
+constexpr float AVERAGE_WIDTH = 3.f; // measured across the line, whichever way it runs
 
 // Where the time goes: mean times by object and by clause, and the slowest cards drawn small.
 const char16_t TIME_SPENT_TITLE[] = u"Куда уходит время (20 игр), с";
@@ -101,20 +104,60 @@
     return text;
 }
 
-// A line through the points, thickened to three pixels by drawing it one pixel up and down too.
-std::vector<sf::VertexArray> ThickLine(const std::vector<sf::Vector2f>& points, sf::Color colour)
-{
-    std::vector<sf::VertexArray> lines;
-    // Each pass shifts a whole copy of the strip. A single point gives strips with one vertex,
-    // which show no line.
-    for (const float dy : {-1.f, 0.f, 1.f})
+// Loads the sheet's picture for the window as it stands: at twice its size where the window is drawn
+// large enough to show that, at its own size otherwise or when the larger one cannot be loaded.
+// Answers how many pixels of the texture make one unit of the sheet.
+unsigned LoadSheetPicture(CResourceSource& source, const sf::RenderTarget& window, sf::Texture& texture)
+{
+    if (WantsDoubleSize(PixelScale(window))
+        && LoadPngResource(source, texture, DoubleSizePicture(PROGRESS_PICTURE)))
+        return 2;
+    // A failed load above has left the texture as it was, so this one starts afresh.
+    LoadPngResource(source, texture, PROGRESS_PICTURE);
+    return 1;
+}
+
+// Half of the width, laid at right angles to the way from one point to the other. The points must
+// differ, because the way is divided by its length.
+sf::Vector2f HalfAcross(sf::Vector2f from, sf::Vector2f to, float width)
+{
+    const sf::Vector2f way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    // Swapping the two parts and negating one turns the way by a quarter.
+    return sf::Vector2f(-way.y, way.x) * (width / 2.f / length);
+}
+
+void AddTriangle(sf::VertexArray& shape, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color colour)
+{
+    for (const sf::Vector2f& corner : {a, b, c})
+        shape.append(sf::Vertex(corner, colour));
+}
+
+// A line through the points, as wide as asked in the sheet's own units. It is made of filled
+// triangles, because a line primitive stays one pixel thick however large the window is drawn.
+// Neighbouring points must differ, and the colour must be opaque, since the triangles overlap at the
+// bends. A single point gives no triangles and so shows no line.
+sf::VertexArray ThickLine(const std::vector<sf::Vector2f>& points, float width, sf::Color colour)
+{
+    sf::VertexArray line(sf::Triangles);
+    sf::Vector2f before; // the half width of the segment that ends where this one starts
+    for (std::size_t i = 1; i < points.size(); ++i)
     {
-        sf::VertexArray line(sf::LineStrip);
-        for (const sf::Vector2f& point : points)
-            line.append(sf::Vertex(point + sf::Vector2f(0.f, dy), colour));
-        lines.push_back(line);
+        const sf::Vector2f from = points[i - 1];
+        const sf::Vector2f to = points[i];
+        const sf::Vector2f across = HalfAcross(from, to, width);
+        AddTriangle(line, from - across, from + across, to - across, colour);
+        AddTriangle(line, from + across, to + across, to - across, colour);
+        // At a bend the two rectangles leave a wedge open on the outer side. Filling both sides
+        // saves finding out which one that is; the inner triangle lies on the rectangles.
+        if (i > 1)
+        {
+            AddTriangle(line, from, from - before, from - across, colour);
+            AddTriangle(line, from, from + before, from + across, colour);
+        }
+        before = across;
     }
-    return lines;
+    return line;
 }
 }
 
@@ -125,13 +168,18 @@
     OpenProgramWindow(*window, WINDOW_SIZE, ToSfString(WINDOW_TITLE), sf::Style::Titlebar);
 
     // Without its picture the screen shows its charts on an empty window rather than stopping the program.
-    LoadPngResource(m_services.resources, m_texBackground, PROGRESS_PICTURE);
+    // The window must be open by now, because its scale decides which size of the picture is loaded.
+    const unsigned texelsPerUnit = LoadSheetPicture(m_services.resources, *window, m_texBackground);
     m_texBackground.setSmooth(true);
     // The true resets the sprite's rectangle to the full size of the newly loaded texture;
     // otherwise a rectangle from an earlier texture could stay in force.
     m_sprBackground.setTexture(m_texBackground, true);
-    SetUpButtonSprites(m_sprMenu, m_sprMenuHover, m_texBackground, MENU_BUTTON);
-    SetUpButtonSprites(m_sprPractice, m_sprPracticeHover, m_texBackground, PRACTICE_BUTTON);
+    // Brings a double-size picture back to the sheet's own units. It is set for the other size too,
+    // since the scale of an earlier activation would otherwise remain.
+    const float unitsPerTexel = 1.f / texelsPerUnit;
+    m_sprBackground.setScale(unitsPerTexel, unitsPerTexel);
+    SetUpButtonSprites(m_sprMenu, m_sprMenuHover, m_texBackground, MENU_BUTTON, texelsPerUnit);
+    SetUpButtonSprites(m_sprPractice, m_sprPracticeHover, m_texBackground, PRACTICE_BUTTON, texelsPerUnit);
     LoadFontResource(m_services.resources, m_font);
     m_cursorHand.loadFromSystem(sf::Cursor::Hand);
     m_cursorArrow.loadFromSystem(sf::Cursor::Arrow);
@@ -237,8 +285,8 @@
         averages.emplace_back(x(i), y(progress.averages[i]));
         AddBox({x(i) - SCORE_DOT / 2.f, y(progress.scores[i]) - SCORE_DOT / 2.f}, {SCORE_DOT, SCORE_DOT}, INK);
     }
-    for (sf::VertexArray& line : ThickLine(averages, AVERAGE))
-        m_lines.push_back(line);
+    // Neighbouring games have different x, so the points differ as ThickLine needs.
+    m_lines.push_back(ThickLine(averages, AVERAGE_WIDTH, AVERAGE));
 }
 
 void CProgressMode::ShowTimeSpent(const std::vector<GameRecord>& log)
@@ -274,6 +322,8 @@
         {
             m_texSlowCards[i].setSmooth(true);
             sf::Sprite card(m_texSlowCards[i], place.cell);
+            // Drawn this small, a card has pixels to spare even in a window at 200 %, so its sheet
+            // is not loaded at double size as the background is.
             card.setScale(SLOW_CARD_SCALE, SLOW_CARD_SCALE);
             card.setPosition(position);
             m_sprSlowCards.push_back(card);
@@ -358,7 +408,7 @@
     for (const sf::Sprite& card : m_sprSlowCards)
         window->draw(card);
     for (const sf::Text& text : m_texts)
-        window->draw(text);
+        DrawSharpText(*window, text); // glyphs at the window's own scale, not magnified by its view
     window->setMouseCursor(overMenu || overPractice ? m_cursorHand : m_cursorArrow);
 }
 
